The Variant tests cover numbers and strings well, but say little about the pictures, fonts and arrays a Variant also carries. The array equality cases compare arrays whose elements are all zero, so a comparison that ignored the elements would still pass. Please add coverage showing that these values convert to their own kind unchanged, that unlike kinds are refused, that array equality depends on elements, element type and shape, and that a Variant copies an array but shares a font. Also cover element storage in arrays with uneven bounds, and refused writes.

The weakness is easiest to see in the equality table. Its two array rows compare `Array<bool>({{1, 2}})` with an identical array and with one bounded `{0, 1}`. Neither side ever has an element set, so all the elements are false. An `operator==` that looked only at the bounds would give true for the first row and false for the second, which is exactly what the table expects. The contents of an array play no part in what is checked there.

The refusal table has a similar bias. The rows near its end refuse an Int16 as a Picture, a string as a Font, and an `Array<std::int16_t>` as an Int32Array. That last row is the one array conversion in that stretch, and it goes in one direction. The reverse direction, a Boolean array as a numeric array, and a single-element array as a plain number are all plausible mistakes, because each looks like a conversion that a lenient implementation might offer.

The positive side needs its own place. The header says that `convertedTo` gives the value as the requested type, and it declares an accessor for each of the object and array kinds. So I want one test that takes a picture, a font and the three array kinds, checks the type each gets on construction, converts each to that same type, and compares the result with what went in.

I prefer a separate test to more rows among the scalar conversions. Those rows are about rounding and parsing, whereas here the source and the expected value are the same, and an expected column would only repeat the first one. A small table of value and type says this directly, and a `SCOPED_TRACE` with `typeName` identifies the failing kind without trying to turn a picture or an array into text.

The inputs should not be default values. If the font had standard attributes and the arrays were all zero, a conversion that returned a fresh object with the right bounds would pass. I therefore underline the font and set one element in each array: -3 at `{2, 1}` in the Int16 kernel, 0xFFFFFF at `{4}` in the Int32 list, and true at `{3}` in the flags. Losing the contents then shows up as an inequality.

That loop relies on `Variant::operator==`, so a fault in the operator could hide a fault in the conversion. To break that dependency I also call the typed accessors and compare outside `Variant`: `sameAs` for the picture, `hasSameAttributes` for the font, and the arrays' own equality for the rest. `Array` compares its dimensions and its values by a defaulted operator, so it is an independent yardstick.

The next question is ownership. A `Variant` stores a copy of what it is given, but a copy means different things for the two classes. `Array` holds its elements in a vector, so the copy is independent, while copies of a `Font` share one attribute object by design. A caller who changes either one after handing it over depends on this difference, and it deserves to be stated in a test.

For the array, I wrap a 3 by 3 kernel of zeros and then set the source's `{1, 1}` to 5. The held value must still give 0 there and must no longer equal a `Variant` made from the changed source. I also take the array out, set `{0, 0}` to 9 in it, and expect the held value to keep 0, because `toInt16Array` returns by value. For the font, I wrap both the font and a clone, then make the font italic. The wrapped font follows and the wrapped clone does not.

In the equality table I add the cases that isolate one property at a time. Two separately built Int16 arrays bounded `{1, 2}`, each with 7 at index 2, must be equal, and the same array against a zeroed one with the same bounds must not. With the present rows a bounds-only comparison passes. With the new ones it answers true for the second pair, where false is expected, so the test fails.

Two more rows cover type and shape. A zeroed Int16 array and a zeroed Int32 array with equal bounds must differ, even though numbers compare across types, because the header says that values of other kinds differ. A list bounded `{1, 4}` and a 2 by 2 grid both hold four false values, and they must differ because their dimensions do. A picture against no picture completes the identity cases. The comment above the test mentions only bounds for arrays, so it has to say more.

For refusals I stay with combinations that the documented contract settles: a value with no such form raises `TypeMismatch`. That gives Int32 and Boolean arrays as Int16Array, a one-element array as Int16, True as BooleanArray, a picture as Font, a font as Picture, and Missing as Int32Array. I leave out converting an empty `Variant` to these kinds, since the contract does not say plainly what it should give, and a test should not settle that by guessing.

`Array` itself also needs checking with dimensions of unequal length, since equal lengths can mask a mistake in the strides. I choose the bounds `{0, 1}`, `{-1, 1}` and `{5, 6}`, which give 2 × 3 × 2 = 12 elements. The strides are 1, 2 and 6, so `{0, 1, 5}` lies at offset 4 and `{0, -1, 6}` at offset 6. If the second stride were wrongly 3, both would land on offset 6. Writing 1 to 12 everywhere before reading anything back exposes such a collision.

Refused writes are the last case. In a 3 by 3 array the index `{3, 0}` would compute offset 3, which is the place of `{0, 1}`, so a check on the total offset alone would silently overwrite that element. I put 4 at `{0, 1}`, keep a copy, attempt writes at `{3, 0}` and with the single subscript `{1}`, and expect `SubscriptOutOfRange` both times. The array must then still equal its copy, because a refusal that came after the write would be no protection.

None of this requires a change to the program, since each expectation follows from the `Array` template, the `Variant` constructors or the documented conversion rules. The accessors and `convertedTo` probably share one implementation, but I check both because callers can use either. The opening comment also has to mention the wider scope. The existing rows and checks keep their expectations, so what they pin down today stays pinned down.

@@ -1,5 +1,6 @@
 /*
- * Checks Variant::convertedTo, Variant equality and the bounds of Array. Conversions to whole
+ * Checks Variant::convertedTo, Variant equality, how a Variant carries pictures, fonts and arrays,
+ * and Array's bounds and elements. Arrays are copied and fonts are shared. Conversions to whole
  * numbers round halves to even and take True as -1, strings are parsed as numbers or as true and
  * false in any case, and results out of range give Overflow while kinds that cannot convert give
  * TypeMismatch.
@@ -61,6 +62,63 @@
   }
 }
 
+// A picture, a font or an array converted to its own kind comes out as it went in: the same
+// picture, a font with the same attributes, an array with the same bounds and elements.
+TEST(VariantTest, CarriesObjectsAndArraysAsTheirOwnKind) {
+  const platform::Picture picture = testsupport::plainPicture(2, 2, 0);
+  platform::Font font;
+  font.setUnderline(true);
+  Array<std::int16_t> kernel({{0, 2}, {0, 2}});
+  kernel.set({2, 1}, -3);
+  Array<std::int32_t> colours({{1, 4}});
+  colours.set({4}, 0xFFFFFF);
+  Array<bool> flags({{1, 3}});
+  flags.set({3}, true);
+  const struct {
+    Variant value;
+    VariantType type;
+  } cases[] = {
+      {picture, VariantType::Picture},
+      {font, VariantType::Font},
+      {kernel, VariantType::Int16Array},
+      {colours, VariantType::Int32Array},
+      {flags, VariantType::BooleanArray},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::typeName(c.type).toStdString());
+    EXPECT_EQ(c.value.type(), c.type);
+    const Variant result = c.value.convertedTo(c.type);
+    EXPECT_EQ(result.type(), c.type);
+    EXPECT_TRUE(result == c.value);
+  }
+  // The accessors are compared without Variant's own ==.
+  EXPECT_TRUE(Variant(picture).toPicture().sameAs(picture));
+  EXPECT_TRUE(Variant(font).toFont().hasSameAttributes(font));
+  EXPECT_TRUE(Variant(kernel).toInt16Array() == kernel);
+  EXPECT_TRUE(Variant(colours).toInt32Array() == colours);
+  EXPECT_TRUE(Variant(flags).toBooleanArray() == flags);
+}
+
+// An element set in the source array, or in an array taken out, does not reach the Variant. A
+// change to the font does, because copies of a Font share one object; a clone stays apart.
+TEST(VariantTest, CopiesArraysButSharesFonts) {
+  Array<std::int16_t> kernel({{0, 2}, {0, 2}});
+  const Variant heldKernel(kernel);
+  kernel.set({1, 1}, 5);
+  EXPECT_FALSE(heldKernel == Variant(kernel));
+  EXPECT_EQ(heldKernel.toInt16Array().get({1, 1}), 0);
+  Array<std::int16_t> taken = heldKernel.toInt16Array();
+  taken.set({0, 0}, 9);
+  EXPECT_EQ(heldKernel.toInt16Array().get({0, 0}), 0);
+
+  platform::Font font;
+  const Variant heldFont(font);
+  const Variant heldClone(font.clone());
+  font.setItalic(true);
+  EXPECT_TRUE(heldFont.toFont().italic());
+  EXPECT_FALSE(heldClone == Variant(font));
+}
+
 // 32767.5 rounds to the even 32768, one past the Int16 limit, and NaN counts as Overflow. Missing,
 // unlike an empty Variant, converts to nothing, not even a string, and nothing converts to
 // Missing.
@@ -83,6 +141,13 @@
       {std::int16_t{1}, VariantType::Picture, ErrorNumber::TypeMismatch},
       {"MS Sans Serif", VariantType::Font, ErrorNumber::TypeMismatch},
       {Array<std::int16_t>({{0, 2}}), VariantType::Int32Array, ErrorNumber::TypeMismatch},
+      {Array<std::int32_t>({{0, 2}}), VariantType::Int16Array, ErrorNumber::TypeMismatch},
+      {Array<bool>({{0, 2}}), VariantType::Int16Array, ErrorNumber::TypeMismatch},
+      {Array<std::int16_t>({{1, 1}}), VariantType::Int16, ErrorNumber::TypeMismatch},  // not its one element
+      {true, VariantType::BooleanArray, ErrorNumber::TypeMismatch},
+      {testsupport::plainPicture(2, 2, 0), VariantType::Font, ErrorNumber::TypeMismatch},
+      {platform::Font(), VariantType::Picture, ErrorNumber::TypeMismatch},
+      {Variant::missing(), VariantType::Int32Array, ErrorNumber::TypeMismatch},
       {std::int16_t{1}, VariantType::Missing, ErrorNumber::TypeMismatch},
   };
   for (const auto& c : cases)
@@ -92,8 +157,13 @@
 
 // Numbers compare by value across types, so Int16 13 equals 13.0 and True equals -1, but a string
 // never equals a number and text compares with case. Pictures compare by identity, so equal pixels
-// are not enough; fonts compare by attributes; arrays of the same size with other bounds differ.
+// are not enough; fonts compare by attributes; arrays are equal only with the same element type,
+// the same bounds and the same elements, so an equal size is not enough.
 TEST(VariantTest, EqualityComparesValuesAcrossNumericTypes) {
+  Array<std::int16_t> kernel({{1, 2}});
+  kernel.set({2}, 7);
+  Array<std::int16_t> sameKernel({{1, 2}});
+  sameKernel.set({2}, 7);
   const platform::Picture picture = testsupport::plainPicture(2, 2, 0);
   platform::Font font;
   platform::Font twin = font.clone();
@@ -115,6 +185,11 @@
       {font, twin, true},
       {Array<bool>({{1, 2}}), Array<bool>({{1, 2}}), true},
       {Array<bool>({{1, 2}}), Array<bool>({{0, 1}}), false},
+      {Array<bool>({{1, 4}}), Array<bool>({{1, 2}, {1, 2}}), false},  // four elements each
+      {kernel, sameKernel, true},
+      {kernel, Array<std::int16_t>({{1, 2}}), false},  // equal bounds, other elements
+      {Array<std::int16_t>({{1, 2}}), Array<std::int32_t>({{1, 2}}), false},
+      {picture, platform::Picture(), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << "case " << i;
@@ -149,4 +224,29 @@
   EXPECT_EQ(errorOf([] { Array<bool>({{5, 2}}); }), ErrorNumber::SubscriptOutOfRange);
 }
 
+// Dimensions of different lengths, one with a negative lower bound, give 2 × 3 × 2 = 12 elements.
+// All are set before any is read, so two indexes that shared an element would show.
+TEST(VariantArrayTest, KeepsElementsApartAcrossUnevenBounds) {
+  Array<std::int32_t> grid({{0, 1}, {-1, 1}, {5, 6}});
+  ASSERT_EQ(grid.size(), 12u);
+  std::int32_t next = 0;
+  for (std::int32_t i = 0; i <= 1; ++i)
+    for (std::int32_t j = -1; j <= 1; ++j)
+      for (std::int32_t k = 5; k <= 6; ++k) grid.set({i, j, k}, ++next);
+  next = 0;
+  for (std::int32_t i = 0; i <= 1; ++i)
+    for (std::int32_t j = -1; j <= 1; ++j)
+      for (std::int32_t k = 5; k <= 6; ++k) EXPECT_EQ(grid.get({i, j, k}), ++next) << i << ", " << j << ", " << k;
+}
+
+// By offset alone {3, 0} would be the place of {0, 1}, so each index must be held to its own bound.
+TEST(VariantArrayTest, RefusedSetLeavesTheElementsAlone) {
+  Array<std::int16_t> kernel({{0, 2}, {0, 2}});
+  kernel.set({0, 1}, 4);
+  const Array<std::int16_t> before = kernel;
+  EXPECT_EQ(errorOf([&] { kernel.set({3, 0}, 9); }), ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { kernel.set({1}, 9); }), ErrorNumber::SubscriptOutOfRange);
+  EXPECT_TRUE(kernel == before);
+}
+
 }  // namespace
